Bad input to the quaternion functions yields wrong rotations or NaN instead of something defined. AngleAxis with a zero axis returns a quaternion that is not of unit length. The vector product, eulerAngles, Slerp and Angle give false answers for quaternions of the wrong length and do not handle zero or non-finite ones sensibly. A non-finite angle, axis or look direction, or a NaN blend weight, also spoils the result. Quaternions of wrong length should count as the rotation they stand for, unusable ones as no rotation, and a NaN weight as 0. Results for valid rotations must stay as they are.

The comment at the top of the file says that the vector product, eulerAngles and Slerp count on unit length. Nothing in the places I am looking at enforces that. The fields of Quaternion are public and products of many rotations drift, so a quaternion of another length can reach these functions. When it does, they return plausible but wrong numbers, which is harder to trace than an obvious failure.

AngleAxis can create such a quaternion itself. Vector3::normalized returns the zero vector for lengths up to 1e-5, and AngleAxis multiplies that by the sine but still stores the cosine in w. AngleAxis(120, zero) therefore gives (0, 0, 0, 0.5), and at 180 degrees w is almost 0 as well, so hardly any rotation is left. There is no axis to turn about, so the sensible answer is the identity.

The effect on readers of a rotation is easy to compute. Take a yaw of 90 degrees at half length, which is (0, 0.35355, 0, 0.35355). In eulerAngles, ey becomes atan2(0.25, 0.75), which is about 18.4 degrees instead of 90. The vector product turns forward (0, 0, 1) into (0.25, 0, 0.75), which has both the wrong direction and the wrong length. With the length divided out first, the same inputs give 90 degrees and (1, 0, 0), apart from rounding.

Angle fails in both directions. Comparing (0, 0, 0, 0.5) with the identity gives d = 0.5 and so 120 degrees, although both stand for the same rotation. Two quaternions of length 2 that lie 90 degrees apart give d of about 2.83, which passes the 0.999999 test and returns 0. NaN is worse still, because std::fmin prefers the number over the NaN, so a broken rotation is reported as identical to anything. After the change these cases give 0, 90, and the angle measured from the identity.

I want one rule for all of these readers, so I put it in a file-local function, UnitOrIdentity. Scaling a quaternion by a nonzero factor does not change the rotation it stands for, so dividing by the length recovers what the caller meant. If the length is at most 1e-5, NaN or infinite, nothing can be recovered, and the function returns the identity. LookRotation already answers a zero direction with `return {}`, so this follows a choice the file has made before.

Throwing or asserting would be the other obvious route. These functions return plain values and have no error channel, and callers such as the Transform setters pass their results straight on. An exception from a rotation helper in the middle of a frame would be a much larger change of contract than this problem deserves. A defined neutral rotation keeps the scene usable and stops NaN from spreading into positions.

Valid rotations must not move, not even in the last bit, because Quaternion compares its fields exactly with a defaulted operator==. Always dividing by a computed length would shift some results by rounding. UnitOrIdentity therefore returns its argument untouched when the squared length is within 1e-4 of 1, which is a length error of about 0.00005. That is well above the rounding of a few float products and small enough that the remaining error hardly matters.

The comparisons have to be written with NaN in mind. `n > 1e-5f` is false for NaN, so negating it sends NaN to the identity along with the tiny lengths. An infinite component makes the squared length infinite, and so do huge finite components whose squares overflow. Dividing by such a length would give zeros or NaN, so infinity needs its own test. The first check is safe, because fabs of a NaN is never within the tolerance.

In AngleAxis I test the normalised axis with `!(a.sqrMagnitude() > 0.0f)`. An axis with an infinite component divides infinity by infinity and ends up holding NaN, which an equality test against 0 would let through. A non-finite _degrees also returns the identity, since its sine and cosine would be NaN. Euler multiplies three results of AngleAxis, so an unusable angle there drops only its own turn and leaves the other two in force. That seems better than losing the whole rotation.

LookRotation has the same weakness in its check, because `f.sqrMagnitude() == 0.0f` is false when f holds NaN. The new AngleAxis guard would probably lead to the identity here anyway, since yaw or pitch would be NaN. I still prefer LookRotation to reject the direction itself, so that its result does not rest on a detail two calls further down.

Slerp needs both end rotations cleaned before d is taken, because d is meant to be the cosine between unit quaternions. With two zero quaternions the blend is zero too, and the normalisation named in the header comment then probably divides by zero. A NaN _t passes through Clamp01, since both comparisons in Clamp are false for it. I map it to 0, which yields the start rotation, while infinite weights already clamp to an end.

The quaternion product is left alone. Multiplying two quaternions of wrong length still gives a scaled form of the correct rotation, and the readers now cope with that scale. Correcting it there as well would add cost without changing what any reader returns. The header comment must be updated, though, since the functions it names no longer count on their callers for unit length.

Tests should pin AngleAxis with a zero axis and with a NaN angle to exactly the identity. They should also check the half-length yaw through eulerAngles, the vector product and Angle with a small tolerance. Slerp deserves one case with two zero quaternions and one with a NaN weight. Finally, a unit rotation should give exactly the same output as it does today, which guards the early return in UnitOrIdentity.

@@ -1,8 +1,10 @@
 /*
  * Builds, joins, applies and blends rotations held as quaternions. AngleAxis turns degrees into a
  * half angle in radians; Euler multiplies three of its results and LookRotation goes through
- * Euler. eulerAngles undoes the same order of axes. The vector product, eulerAngles and Slerp
- * count on unit length, and Slerp normalises its result.
+ * Euler. eulerAngles undoes the same order of axes. The vector product, eulerAngles, Slerp and
+ * Angle work on unit quaternions and bring their inputs to unit length first; Slerp normalises its
+ * result as well. Input that describes no rotation, such as a zero axis, a zero quaternion or NaN,
+ * counts as the identity.
  */
 #include "engine/core/Quaternion.h"
 
@@ -13,9 +15,28 @@
 namespace engine
 {
 
+// Scaling a quaternion does not change the rotation it stands for, so a wrong length is divided
+// out. Without a usable length there is no rotation to recover, and the identity is returned.
+static Quaternion UnitOrIdentity(Quaternion _q)
+{
+    float sq = _q.x * _q.x + _q.y * _q.y + _q.z * _q.z + _q.w * _q.w;
+    // Close to unit length the value passes through untouched, so valid rotations gain no rounding.
+    if (std::fabs(sq - 1.0f) <= 1e-4f)
+        return _q;
+    float n = std::sqrt(sq);
+    // The negated test is true for NaN as well as for lengths up to 1e-5.
+    if (!(n > 1e-5f) || std::isinf(n))
+        return {};
+    return {_q.x / n, _q.y / n, _q.z / n, _q.w / n};
+}
+
 Quaternion Quaternion::AngleAxis(float _degrees, Vector3 _axis)
 {
     Vector3 a = _axis.normalized();
+    // A zero axis would leave only the cosine in w, which is not a unit quaternion. The negated
+    // test also catches the NaN that an infinite axis normalises to.
+    if (!(a.sqrMagnitude() > 0.0f) || !std::isfinite(_degrees))
+        return {};
     float h = _degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(h);
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
@@ -35,9 +56,11 @@
 Vector3 Quaternion::operator*(Vector3 _v) const
 {
     // Short form of q * v * conjugate(q); it holds only for a unit quaternion.
-    Vector3 u{x, y, z};
+    // Any other length would stretch and skew the vector, so it is corrected first.
+    Quaternion q = UnitOrIdentity(*this);
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, _v) * 2.0f;
-    return _v + t * w + Vector3::Cross(u, t);
+    return _v + t * q.w + Vector3::Cross(u, t);
 }
 
 static float Wrap360(float _deg)
@@ -53,8 +76,11 @@
 
 Vector3 Quaternion::eulerAngles() const
 {
+    // The terms below are matrix entries of a unit quaternion; at half length a yaw of 90 would
+    // read as about 18.
+    Quaternion q = UnitOrIdentity(*this);
     // Inverse of Y * X * Z.
-    float sinX = 2.0f * (w * x - y * z);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
     if (std::fabs(sinX) > 0.99999f)
@@ -62,21 +88,29 @@
         // Looking straight up or down, yaw and roll turn about the same axis, so roll is set to 0
         // and yaw takes the whole turn.
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+             Mathf::Rad2Deg;
         ez = 0.0f;
     }
     else
     {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+             Mathf::Rad2Deg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+             Mathf::Rad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
 Quaternion Quaternion::Slerp(Quaternion _a, Quaternion _b, float _t)
 {
-    _t = Mathf::Clamp01(_t);
+    // Clamp01 lets NaN through, because NaN is neither below 0 nor above 1. Such a weight stays at
+    // the start.
+    _t = std::isnan(_t) ? 0.0f : Mathf::Clamp01(_t);
+    // The dot product below is the cosine of the half angle only between unit quaternions.
+    _a = UnitOrIdentity(_a);
+    _b = UnitOrIdentity(_b);
     float d = _a.x * _b.x + _a.y * _b.y + _a.z * _b.z + _a.w * _b.w;
     if (d < 0.0f)
     {
@@ -107,7 +141,8 @@
 Quaternion Quaternion::LookRotation(Vector3 _forward, Vector3 _up)
 {
     Vector3 f = _forward.normalized();
-    if (f.sqrMagnitude() == 0.0f)
+    // No direction to look in: the vector was too short, or an infinite component became NaN.
+    if (!(f.sqrMagnitude() > 0.0f))
         return {};
     float yaw = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
     float pitch = -std::asin(Mathf::Clamp(f.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
@@ -117,6 +152,10 @@
 
 float Quaternion::Angle(Quaternion _a, Quaternion _b)
 {
+    // Without this, long quaternions would always seem equal, and fmin below would turn NaN into
+    // an angle of 0.
+    _a = UnitOrIdentity(_a);
+    _b = UnitOrIdentity(_b);
     float d = std::fabs(_a.x * _b.x + _a.y * _b.y + _a.z * _b.z + _a.w * _b.w);
     // Differences under about 0.16 degrees come back as exactly 0.
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::fmin(d, 1.0f)) * Mathf::Rad2Deg;
